DoGouraudShading interpolates the colour of four-channel images without regard to alpha. Where an opaque area borders a transparent one, the colour stored in the invisible pixels therefore bleeds into the new pixels between them. A red area beside transparent black gets a dark fringe, and the fringe widens with the enlargement factor. Colours in RGBA images should count by how opaque their pixels are, while alpha itself keeps its smooth ramp. One-channel and three-channel images must come out exactly as today, and so must RGBA areas of uniform alpha. The function's signature stays as it is.

DoGouraudShading computes every byte of an enlarged pixel with the same bilinear expression. It reads the four corner values through `at`, multiplies them by `(1 - u) * (1 - v)`, `u * (1 - v)`, `(1 - u) * v` and `u * v`, and adds the products. The loop over `c` knows nothing about what a channel means. That is right for grey or RGB data, but in an RGBA image the fourth byte says how much the other three matter, and the expression ignores it.

Take an image two pixels wide and one pixel high at factor 2, with (200, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. The new middle pixel has `u` = 0.5, and the present expression gives red 100 and alpha 127, because 127.5 is truncated. The alpha is what I want, but the red is half of its proper value, taken from a neighbour that nobody can see. Blended over a light map, that pixel is a dark red fringe. At a higher factor there are more such pixels between the two source pixels, so the fringe gets wider.

The remedy is to weight each corner's colour by its bilinear weight times its alpha, and to divide by the sum of those products. In the example the left corner is the only one with a nonzero product, so its normalised weight is 1 and the middle pixel becomes (200, 0, 0, 127). A second case shows a partial mix: (200, 100, 0, 255) beside (0, 200, 0, 85), again at factor 2. Today the middle pixel is (100, 150, 0, 170). With the new weights the products are 127.5 and 42.5, their sum is 170, and the shares are 0.75 and 0.25. The middle pixel is then (150, 125, 0, 170), which leans towards the more opaque side as it should.

This reading assumes straight alpha, meaning that the colour bytes are not already multiplied by alpha. If they were, the present plain interpolation would be correct. Both callers that enlarge layer images pass 4 as the channel count, and the contour shading one calls its buffer `rgba`, so alpha in the last byte is a safe inference. That both fill it with straight alpha is probable, but their blending setup still has to be checked. I state the assumption in the function's comment so that a future caller knows what four channels mean.

I considered premultiplying the copy in `src`, interpolating that, and dividing afterwards. Storing products in bytes would lose precision at low alpha, and a fully transparent pixel would lose its colour bytes altogether. Weighting at the point of interpolation needs no second buffer and leaves the source values intact. I also considered an extra parameter to turn the behaviour on, but the signature is declared in the header and both callers would have to ask for it. The channel count already tells the function enough.

The division needs care when the sum is zero. That happens when all four corners are transparent, and also when the corners that carry weight are transparent while a corner with weight 0 is not, for instance exactly on a transparent source pixel beside an opaque one. In these cases the helper returns false and the plain expression is used, so a transparent source pixel keeps its own colour bytes. The result is invisible anyway, but it stays well defined.

Opaque images should not change at all, and the cast to `unsigned char` makes that delicate. It drops the fraction, so a value that comes out as 149.99999 instead of 150 is stored one lower. Normalising by alpha 255 is mathematically neutral, yet it can round differently from the plain weights. I therefore return false whenever the four alphas are equal, and I keep the present expression character for character, including its order of multiplication, for that path, for the alpha byte and for images without four channels. The existing tests enlarge one-channel and three-channel images, so they stay on the old arithmetic.

I normalise the weights before applying them, rather than dividing the finished colour sum. When a single corner has a nonzero product, its weight is that number divided by itself, which is exactly 1, so the colour arrives without any rounding loss. This covers the most common border, opaque against transparent along one axis, and also each visible source pixel at its own position. Where several corners contribute, a result may still fall one level short through truncation, as the plain expression can today.

The last column needs nothing new. There `k2` equals `k` and `u` is 0, so the right-hand corners repeat the left-hand ones and carry no weight. The new code reads alpha from the same four positions that the colour loop reads, so it touches no further memory. The additional cost is four alpha reads and three comparisons at most for a pixel of uniform alpha, with the products and divisions only where alpha varies.

A test should pin down the two examples above, byte for byte. It should also check that the transparent right-hand pixel of the first example stays (0, 0, 0, 0), and that giving it a bright colour at alpha 0 leaves the middle pixel at (200, 0, 0, 127). A last useful case is an opaque RGBA image whose colour bytes match those of the same picture enlarged with three channels, at a factor such as 3 where the weights are not exact in binary.

@@ -5,6 +5,31 @@
 
 #include "graphics/mGraphicComponent.h"
 #include "util/mGeometry.h"
+
+namespace {
+
+// An image of four channels is RGBA with straight alpha.
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// Weights for the colour at (u, v) between four RGBA pixels: the bilinear weight of each corner
+// times its alpha, divided by their sum. Corners are ordered (0, 0), (1, 0), (0, 1), (1, 1) in
+// (u, v). False when the plain bilinear weights are to be used: the alphas are all equal, or no
+// corner that counts is visible.
+bool alphaWeights(const float (&alpha)[4], float u, float v, float (&weight)[4]) {
+    if (alpha[0] == alpha[1] && alpha[0] == alpha[2] && alpha[0] == alpha[3]) return false;
+    weight[0] = (1 - u) * (1 - v) * alpha[0];
+    weight[1] = u * (1 - v) * alpha[1];
+    weight[2] = (1 - u) * v * alpha[2];
+    weight[3] = u * v * alpha[3];
+    float total = weight[0] + weight[1] + weight[2] + weight[3];
+    if (total <= 0.0f) return false;
+    // A single visible corner gets exactly 1 here, so its colour passes through unrounded.
+    for (float& part : weight) part /= total;
+    return true;
+}
+
+}  // namespace
 
 // Turns a polygon outline into a mesh. Fewer than three points, or an area below 0.0005, is
 // refused before the tessellator runs. The nodes and triangles of the caller are replaced only on
@@ -26,7 +51,8 @@
 // Enlarges an interleaved image in place by bilinear interpolation. Source pixels land on
 // multiples of factor with factor - 1 new ones between neighbours, so 4 columns at factor 3 become
 // 3 * 3 + 1 = 10. The buffer must come from malloc, because it is reallocated and the caller's
-// pointer replaced.
+// pointer replaced. Four channels are taken as RGBA with straight alpha: colours are then weighted
+// by alpha as well, so that transparent pixels do not tint the border of visible areas.
 bool mGraphicComponent::DoGouraudShading(unsigned char** pixels, int* width, int* height,
                                          int channels, int factor) {
     if (factor < 2) return true;
@@ -52,6 +78,7 @@
         return false;
     }
     *pixels = out;
+    const bool rgba = channels == kRgbaChannels;
     auto at = [&](int row, int col, int c) -> float {
         return src[(static_cast<size_t>(row) * w + col) * channels + c];
     };
@@ -76,13 +103,26 @@
                 k2 = k;
                 u = 0.0f;
             }
+            float weight[4];
+            bool weighted = false;
+            if (rgba) {
+                const float alpha[4] = {at(r, k, kAlphaChannel), at(r, k2, kAlphaChannel),
+                                        at(r2, k, kAlphaChannel), at(r2, k2, kAlphaChannel)};
+                weighted = alphaWeights(alpha, u, v, weight);
+            }
             unsigned char* dst = out + (static_cast<size_t>(i) * W + j) * channels;
             for (int c = 0; c < channels; ++c) {
-                // The four weights add up to 1, so the result stays between the neighbouring
-                // values. The cast drops the fraction: halfway between 10 and 13 gives 11.5,
-                // stored as 11.
-                float value = at(r, k, c) * (1 - u) * (1 - v) + at(r, k2, c) * u * (1 - v) +
-                              at(r2, k, c) * (1 - u) * v + at(r2, k2, c) * u * v;
+                // Either set of four weights adds up to 1, so the result stays between the
+                // neighbouring values. The cast drops the fraction: halfway between 10 and 13
+                // gives 11.5, stored as 11. Alpha itself always takes the plain weights.
+                float value;
+                if (weighted && c != kAlphaChannel) {
+                    value = at(r, k, c) * weight[0] + at(r, k2, c) * weight[1] +
+                            at(r2, k, c) * weight[2] + at(r2, k2, c) * weight[3];
+                } else {
+                    value = at(r, k, c) * (1 - u) * (1 - v) + at(r, k2, c) * u * (1 - v) +
+                            at(r2, k, c) * (1 - u) * v + at(r2, k2, c) * u * v;
+                }
                 dst[c] = static_cast<unsigned char>(value);
             }
         }
